Showing one chart of the archive tab in full screen goes wrong when something else changes the grid meanwhile. If the table size changes while a chart is shown alone, its place is worked out from the new size, so the chart can end up in the wrong row or be refused its way back, and the tab's main content stays out. If a second chart goes full screen, both cells share the tab and the stored row sizes are wrong.

A table size change should end full screen first. A second chart going full screen should replace the first, which returns to its own cell.

The full screen view is a swap. setChartAlone stores the row's sizes in m_fullScreenRowSizes, asks the owner to take out the main content and moves the chart's cell into verticalLayout_2; leaving the mode has to undo those steps in the right row. That only works if the function can still tell which row the cell came from, and if at most one cell is out at a time. The present code guarantees neither.

The first problem is where the row comes from. setChartAlone reads m_tableSizeSelector->currentWidth() and divides the chart's index by it. The selector holds the size the operator has chosen, which is the same as the size the cells are laid out with only while no size change is under way. The selector probably stores its new size before it emits signalCurrentSizeChanged, so by the time resizeGrid runs, the selector already describes the next grid while m_rowSplitters and m_chartCells still describe the current one.

Take a grid of 2 columns and 2 rows with the chart at index 3 alone, and a new size of 1 column and 1 row. The present lines compute columns as 1 and index / columns as 3, which is not below the 2 row splitters, so setChartAlone returns without doing anything. The main content stays out. A less drastic case is index 2 in the same grid with a new width of 3: 2 / 3 gives row 0 and 2 % 3 gives column 2, although the cell belongs in row 1, column 0.

The second problem is that resizeGrid takes no account of a chart shown alone. After its check for an empty count or an empty m_charts it goes straight on to rearranging the rows. Moving the cell into a new row does not bring the main content back, because putting the content back belongs to leaving full screen. If the new size is smaller, the chart shown alone can even be among those that go.

The third problem is in the branch that enters full screen. It returns if this cell is already alone, but it does not ask whether another one is. Suppose the charts at indexes 0 and 1 share a row with sizes 400 and 380. With chart 0 already out, chart 1 going full screen stores the sizes of a row that has only one widget left, so the pair 400 and 380 is lost. takeOutMainContent is called a second time as well, and both cells end up in the same layout.

For the place I want the grid itself to be the source. The number of cells divided by the number of row splitters is the width the grid was laid out with, because every row gets the same number of cells. A cell shown alone stays in m_chartCells, so the count does not change while it is out. For the example above, 4 cells over 2 rows give 2 columns, and index 3 gives row 1, column 1, whatever the selector says. For index 2 the result is row 1, column 0.

I considered looking at the cell's parent and asking the splitter for its index. That works on the way in, but on the way back the cell no longer sits in its row, so the place would have to be remembered in a new member, and the class declaration should stay as it is. I also considered passing the old width along from the selector's signal, but leaveFullScreen takes no arguments, and its other callers have no such width to give. Deriving the place from the two lists serves both directions with one small function. That function also has to refuse safely: a negative index, an index beyond the cells, or an empty row list gives no row splitter, and setChartAlone then returns as it does now.

In resizeGrid I call leaveFullScreen right after the existing early return and before the row list is touched. The order matters, because the cell has to go back into a row that still exists and still appears in m_rowSplitters. Ending the mode through the chart is the right route: the tab calls setChartAlone with the sending chart and the new mode, so the chart's own flag, the cell and the main content all change together. A size that resizeGrid ignores leaves the full screen view alone, since the early return comes first.

For a second chart I end the first one's mode before the row sizes are read. I cannot simply call leaveFullScreen there, because it stops at the first chart that has the mode, and the chart now entering probably has its flag set already. It could therefore switch off the wrong one. The search loop needs a chart to leave out, so I move it into a local function with that parameter; leaveFullScreen passes nullptr and behaves as before. In the example, chart 0 returns to its row first, so the sizes stored for chart 1 come from a row with both cells in it.

The nested call is safe. While chart 1 is entering, chart 0's signal leads back into setChartAlone, which works out its own place and cell. The outer call keeps its local pointers, and neither m_charts, m_chartCells nor m_rowSplitters is altered by a chart returning. The owner sees the main content put back and then taken out again, so the two requests stay paired.

The selector is no longer consulted for the place, so its header is not needed here any more. One side effect is that full screen also works when the selector is absent or holds a width of 0 while charts are displayed. I think that is right, since the cells and rows are what matter.

A test should build a grid of 2 by 2, put the chart at index 3 alone, change the size to 1 by 1 and check that the main content is back and one cell remains. A growing size with the chart at index 2 should end with that chart out of full screen and its cell in a row. A third case should send charts 0 and 1 full screen in turn and check that only cell 1 is in the tab's layout, and that both are back in their columns after leaving.

@@ -1,7 +1,7 @@
 // The archive tab's chart grid as the operator works with it: another table
-// size reuses the cells it has and copies the first chart into new ones, a
-// chart can take the whole tab, and a cell's Settings button opens the chart
-// settings dialog.
+// size reuses the cells it has and copies the first chart into new ones, one
+// chart at a time can take the whole tab, and a cell's Settings button opens
+// the chart settings dialog.
 #include "archivetabchartarea.h"
 
 #include <QCheckBox>
@@ -17,7 +17,6 @@
 #include "archive/archivetabwidgetui.h"
 #include "charts/channelschart.h"
 #include "charts/chartsettingsdialogs.h"
-#include "widgets/tablesizeselector.h"
 
 namespace OXTGui {
 
@@ -31,6 +30,44 @@
 {
     if (QSplitterHandle *handle = splitter->handle(index))
         handle->setStyleSheet(QLatin1String(kGridHandleStyle));
+}
+
+// A cell's place in the grid as it is laid out now.
+struct SCellPlace
+{
+    QSplitter *rowSplitter = nullptr;
+    int column = 0;
+};
+
+// The place of the cell at index, also while that cell is shown alone and its
+// row lacks it; without a row splitter when the grid has no such cell. The
+// table size selector cannot tell: it may hold a new size before the cells
+// are laid out with it.
+SCellPlace cellPlace(int index, int cellCount, const QList<QSplitter *> &rowSplitters)
+{
+    SCellPlace place;
+    const int rows = rowSplitters.size();
+    if (index < 0 || index >= cellCount || rows <= 0)
+        return place;
+    // Every row has as many cells as the others.
+    const int columns = cellCount / rows;
+    if (columns <= 0 || index / columns >= rows)
+        return place;
+    place.rowSplitter = rowSplitters.at(index / columns);
+    place.column = index % columns;
+    return place;
+}
+
+// Ends the full screen mode of the chart that has it, but for the one left
+// out. The chart tells the tab, which has its cell put back.
+void endFullScreenMode(const QList<CChannelsChart *> &charts, const CChannelsChart *leftOut)
+{
+    for (CChannelsChart *chart : charts) {
+        if (chart && chart != leftOut && chart->isFullScreenMode()) {
+            chart->setFullScreenMode(false);
+            break;
+        }
+    }
 }
 
 QPushButton *cellButton(QToolBar *toolBar, const char *icon, const QString &toolTip, int index)
@@ -107,6 +144,11 @@
     // and the next display is laid out with it.
     if (count <= 0 || m_charts.isEmpty())
         return;
+    // A chart shown alone goes back first, while the row it came from is
+    // there: the tab's main content returns with it, and its cell may be one
+    // of those deleted below.
+    leaveFullScreen();
+
     // The cells move straight from the old rows into the new ones: a cell
     // left without a parent meanwhile would, once deleted, leave Qt's focus
     // chain pointing at it. The old rows go once empty.
@@ -140,17 +182,21 @@
 void CArchiveTabChartArea::setChartAlone(CChannelsChart *chart, bool fullScreenMode)
 {
     const int index = chart ? m_charts.lastIndexOf(chart) : -1;
-    const int columns = m_tableSizeSelector ? m_tableSizeSelector->currentWidth() : 0;
-    if (index < 0 || columns <= 0 || index >= m_chartCells.size() || index / columns >= m_rowSplitters.size())
-        return;
-    QSplitter *rowSplitter = m_rowSplitters.at(index / columns);
-    const int column = index % columns;
+    const SCellPlace place = cellPlace(index, m_chartCells.size(), m_rowSplitters);
+    QSplitter *rowSplitter = place.rowSplitter;
+    if (!rowSplitter)
+        return;
+    const int column = place.column;
     QGroupBox *cell = m_chartCells.at(index);
     QVBoxLayout *layout = m_form.verticalLayout_2;
     const bool alone = layout->indexOf(cell) >= 0;
     if (fullScreenMode) {
         if (alone)
             return;
+        // One chart at a time: another one shown alone goes back first, so
+        // that the sizes kept are those of a complete row and the main
+        // content is taken out once.
+        endFullScreenMode(m_charts, chart);
         m_fullScreenRowSizes = rowSplitter->sizes();
         m_owner.takeOutMainContent();
         chart->setAutoFillBackground(true);
@@ -174,12 +220,7 @@
 
 void CArchiveTabChartArea::leaveFullScreen()
 {
-    for (CChannelsChart *chart : qAsConst(m_charts)) {
-        if (chart && chart->isFullScreenMode()) {
-            chart->setFullScreenMode(false);
-            break;
-        }
-    }
+    endFullScreenMode(m_charts, nullptr);
 }
 
 // --- the cell buttons -------------------------------------------------------------
